In a SQL pane the "**" lines between statements are coloured, but the keyboard offers no way to go from one to the next, so a long script has to be scrolled through or searched. Ctrl+PageDown should move the caret to the start of the nearest "**" line below it, and Ctrl+PageUp to the nearest above. Where there is none in that direction, the caret stays put. Panes in other languages keep their present behaviour.

The pane already knows what a separator is: `isSeparatorText` trims a line and compares it with "**", and the marking loop applies that to lines of at most `kLongestSeparatorLine` bytes. That knowledge only feeds a background marker, though. The key handling has branches for finding and replacing but none for Ctrl+PageDown or Ctrl+PageUp, so those keys fall through, probably to the base class, which as far as I know binds nothing to them. I should check that, and also that no window shortcut already claims them.

The tempting shortcut is to search for the existing markers, since Scintilla can look for a marker by line. That would be wrong here, because the loop stops at `first + SCI_LINESONSCREEN + 1`, so a "**" line that has never been near the screen carries no marker, and a jump would miss exactly the separators that are worth jumping to. The text itself has to be read. To keep a single definition of a separator, I move the loop's per-line check into `isSeparatorLine` and let both the marking and the jump call it. The length test stays in front of the read, so a line of millions of characters is still rejected by its length, and the range pointer still avoids a copy.

The jump starts on the line next to the caret's, so pressing the key while standing on a separator goes on to the following one instead of staying there. It walks one line at a time and stops at the first match, so its cost grows with the distance to that match, and with no match it reads on to the end or the beginning of the text. That is acceptable for a deliberate key press, whereas marking runs far more often and must stay near the screen. `SCI_GOTOLINE` puts the caret at the line's start, drops any selection and scrolls it into view. I close the completion list first, because its entries belong to the word that the caret is leaving.

Take a SQL text whose lines 0 to 4 are "select 1", "**", "select 2", " ** " and "select 3", with the caret on line 0. Today Ctrl+PageDown reaches none of the separators. With the new branch the first press lands on line 1, the second on line 3, and a third leaves the caret there; Ctrl+PageUp from line 4 goes to line 3 and then to line 1. A line holding "**" and 15 spaces is 17 bytes long, over the limit of 16, so it gets no marker today and is no stop for the jump either.

A test should pin down those positions in both directions, that the caret, column included, stays put when no separator lies ahead, and that a Visual Basic pane does not jump. It should also place one separator far below the screen, since that is the case a search by marker would get wrong. The move changes no text, so it should leave the undo history alone and not emit `textChangedSinceKept`. The existing checks of `isMarkedSeparator` cover the shared line check and should pass as they are.

@@ -64,6 +64,38 @@
 // A separator line holds only "**", with any whitespace around it.
 bool isSeparatorText(QByteArrayView line) {
     return line.trimmed() == QByteArrayView("**");
+}
+
+// Tells a line too long to be a separator by its length alone, and reads others in place, without
+// copying them.
+bool isSeparatorLine(const CodeEditor& editor, long line) {
+    const auto number = static_cast<unsigned long>(line);
+    const long start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, number);
+    const long length = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, number) - start;
+    if (length > kLongestSeparatorLine) {
+        return false;
+    }
+    const auto* text = reinterpret_cast<const char*>(static_cast<intptr_t>(editor.SendScintilla(
+        Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), length)));
+    return isSeparatorText(QByteArrayView(text, length));
+}
+
+// Moves the caret to the nearest separator line below or above its own; without one it stays. The
+// text is read, since only lines that were near the screen carry the marker.
+void goToSeparator(CodeEditor& editor, bool forward) {
+    // An open completion list belongs to the word that the caret leaves.
+    editor.SendScintilla(Sci::SCI_AUTOCCANCEL);
+    const long lines = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
+    const long step = forward ? 1 : -1;
+    const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    long line =
+        editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    for (line += step; line >= 0 && line < lines; line += step) {
+        if (isSeparatorLine(editor, line)) {
+            editor.SendScintilla(Sci::SCI_GOTOLINE, static_cast<unsigned long>(line));
+            return;
+        }
+    }
 }
 
 // QScintilla's own accessible counts the characters up to the caret every time the view
@@ -326,15 +358,7 @@
     const long last =
         qMin(first + SendScintilla(SCI_LINESONSCREEN) + 1, SendScintilla(SCI_GETLINECOUNT) - 1);
     for (long line = first; line <= last; ++line) {
-        const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-        bool separator = false;
-        if (end - start <= kLongestSeparatorLine) {
-            // The range pointer reads the line in place, without copying it.
-            const auto* text = reinterpret_cast<const char*>(static_cast<intptr_t>(SendScintilla(
-                SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start)));
-            separator = isSeparatorText(QByteArrayView(text, end - start));
-        }
+        const bool separator = isSeparatorLine(*this, line);
         // A marker is added or removed only where its state differs, so unchanged lines send
         // nothing.
         if (separator != isMarkedSeparator(static_cast<int>(line))) {
@@ -579,6 +603,10 @@
         openFindBar(false);
     } else if (control && event->key() == Qt::Key_H) {
         openFindBar(replaceAllowed_);
+    } else if (control && language_ == CodeLanguage::Sql &&
+               (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
+        // From one "**" line of a SQL text to the next, or to the one before.
+        goToSeparator(*this, event->key() == Qt::Key_PageDown);
     } else if (event->key() == Qt::Key_F3 &&
                (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
         findBar_->findAgain(modifiers == Qt::NoModifier);
